Several cases of the internal server tests put a certificate into a store as explicitly trusted and ignore whether the store took it. If it is refused, a case that expects nothing to be saved without a signer still passes, because a store with no data also saves nothing. Other cases fail later, at a check that says nothing about the cause. Make these set-up steps fail the test where they happen, with the reason the store gives, so that the later checks run only on stores that hold what they are meant to hold.

The mirror test, the saved-stores test and the binary-properties test all prepare their stores by calling AddCertificate directly with ExplicitTrust set. That call reports its outcome in two ways: it returns the certificate's index, or -1 when the certificate does not enter, and it writes a verdict into Status. These calls discard the return value and do not look at Status, which is also declared without an initial value. A refused certificate therefore goes unnoticed at the point where it is refused.

The clearest damage is in the NoSigner part of the saved-stores test. It wants to show that a server without a signing certificate returns false from SaveRootCertsToFile and leaves the file as it was. However, the save functions return false for two reasons: signing failed, or there is no data. If the root does not enter NoSigner's root store, EXPECT_FALSE still passes and the file still reads "before", but the test has shown only that an empty store saves nothing. The leaf in the trusted store has the same problem, since the check on saving the trusted certificates is probably satisfied by an empty store as well.

The mirror test has a similar weakness. It puts the leaf, held in Inter, into the trusted store, probably so that it can later check that a consumer does not receive it. Such an absence check is worthless if the leaf is not in the source store to begin with. In the other two places, where S receives the root or the leaf, a refusal probably does surface later as a missing certificate or a failed save, but the message there points at saving or loading instead of at the set-up.

I could wrap each call in ASSERT_GE against 0. That catches the refusal, but the failure would show only -1, and each test would still need its own Status and its own decoded node. A small helper, AddTrusted, that returns a testing::AssertionResult suits this better. It decodes the DER, adds it with explicit trust and names the verdict through CertStatusCodeName. The tests then read as one ASSERT_TRUE per certificate. I use ASSERT rather than EXPECT because nothing after a failed set-up step is meaningful.

Take a root that the store refuses with crcTooSmallKey. Under the present lines AddCertificate returns -1, the value is dropped, NoSigner's root store stays empty, SaveRootCertsToFile returns false and the check passes. Under the new lines the test stops at ASSERT_TRUE with "the store refuses the certificate: crcTooSmallKey". When the root is accepted, the index is 0 or more, AddTrusted succeeds and the save check runs on a store that has data.

The second input worth considering is a DER string that does not decode, such as an empty one from an unreadable file. At present the node reference is empty, so a null node goes straight into AddCertificate, and what happens then depends on the store. AddTrusted checks the reference first and reports "the certificate does not decode" without calling the store. It also asks Holds after a successful add, because the tests look certificates up by content, and an index alone does not prove that this lookup finds them.

AddTrusted should stay limited to set-up that must succeed. A test that examines how a refusal is reported still needs to call AddCertificate itself and compare the result and the status. The arguments stay as they are, with explicit trust on and expired certificates not allowed, so the stores receive the same certificates under the same rules as today. In the saved-stores test Root becomes the DER string instead of a node, which lets S and NoSigner share it.

No server code has to change, and the existing expectations keep their meaning. What the tests should now pin down is that the root and leaf really are in place before a check concludes anything from a save that returns false or from a certificate that is absent. I expect the new assertions to hold with the current program, because the tests that read these certificates back already depend on the same additions succeeding.

@@ -125,6 +125,20 @@
     return n && Store.IndexOfCert(n.Get()) >= 0;
 }
 
+// Puts Der into Store as explicitly trusted, for set-up that must succeed. A
+// certificate that does not decode, is refused or cannot be found afterwards
+// is a failure that says why, so no later check runs on a store without it.
+testing::AssertionResult AddTrusted(x509::TX509TrustedCertificates& Store, const std::string& Der) {
+    x509::TASN1NodeRef N = Node(Der);
+    if (!N) return testing::AssertionFailure() << "the certificate does not decode";
+    x509::TCertStatusCode Status = x509::crcOK;
+    if (Store.AddCertificate(N.Get(), true, false, Status) < 0)
+        return testing::AssertionFailure()
+               << "the store refuses the certificate: " << x509::CertStatusCodeName(Status);
+    if (!Holds(Store, Der)) return testing::AssertionFailure() << "the added certificate is not found in the store";
+    return testing::AssertionSuccess();
+}
+
 // A simple server whose key ring answers "pw" and keeps keys in plain,
 // accepting every root it is asked about.
 struct TServer : TSimpleTLSInternalServer {
@@ -507,12 +521,11 @@
 TEST(InternalServerStores, ConsumersMirrorOwnAndRootCertificates) {
     NEED_PKI();
     TServerWithRoot S;
-    x509::TCertStatusCode Status;
     const std::string OtherRoot = Pki().Bytes("root.cer"), Inter = Pki().Bytes("leaf.cer");
     // Another root goes into the root store and the leaf into the trusted store, both explicitly
-    // trusted.
-    S.RootCertificates().AddCertificate(Node(OtherRoot).Get(), true, false, Status);
-    S.TrustedCertificates().AddCertificate(Node(Inter).Get(), true, false, Status);
+    // trusted. Both must be there: a leaf the source lacks would stay out of any consumer.
+    ASSERT_TRUE(AddTrusted(S.RootCertificates(), OtherRoot));
+    ASSERT_TRUE(AddTrusted(S.TrustedCertificates(), Inter));
     struct TItem {
         x509::TX509TrustedCertificates* Store;
         std::string Der;
@@ -685,11 +698,10 @@
     EXPECT_TRUE(Holds(Other.MyCertificates(), S.RootDer()));
 
     // Roots and trusted certificates: signed by the own root.
-    x509::TASN1NodeRef Root = Node(Pki().Bytes("root.cer"));
-    x509::TCertStatusCode Status;
+    const std::string Root = Pki().Bytes("root.cer");
     // Adds the openssl root to S's roots, explicitly trusted, so the saved root list has something
     // in it.
-    S.RootCertificates().AddCertificate(Root.Get(), true, false, Status);
+    ASSERT_TRUE(AddTrusted(S.RootCertificates(), Root));
     asn1test::TTempDir Dir;
     const std::string RootFile = (Dir.Path / "Root.scl").string();
     // S's own root signs the root list written to the file.
@@ -702,8 +714,10 @@
 
     // Without a certificate that may sign: false, and no file changes.
     TServer NoSigner;
-    NoSigner.RootCertificates().AddCertificate(Root.Get(), true, false, Status);
-    NoSigner.TrustedCertificates().AddCertificate(Node(Pki().Bytes("leaf.cer")).Get(), true, false, Status);
+    // A store without data is not saved either, so both stores must hold a certificate for the
+    // missing signer to be the reason.
+    ASSERT_TRUE(AddTrusted(NoSigner.RootCertificates(), Root));
+    ASSERT_TRUE(AddTrusted(NoSigner.TrustedCertificates(), Pki().Bytes("leaf.cer")));
     WriteFile(RootFile, "before");
     EXPECT_FALSE(NoSigner.SaveRootCertsToFile(RootFile));
     EXPECT_EQ(ReadFile(RootFile), "before");
@@ -717,8 +731,7 @@
 TEST(SimpleServer, BinaryPropertiesRoundTrip) {
     NEED_PKI();
     TServerWithRoot S;
-    x509::TCertStatusCode Status;
-    S.TrustedCertificates().AddCertificate(Node(Pki().Bytes("leaf.cer")).Get(), true, false, Status);
+    ASSERT_TRUE(AddTrusted(S.TrustedCertificates(), Pki().Bytes("leaf.cer")));
     const std::vector<std::string> All = {"InternalRootCerts", "InternalPrivateKeyRing", "InternalMyCerts",
                                           "InternalTrustedCerts"};
     // The names of the stored binary properties, in the order they are reported.
